The player-action tests promise that a refused action changes nothing, but after a refusal they look at only a few fields, so an action could disturb stock, sales or another track unnoticed. After a refusal, the case tables for orders, investments, campaigns and decorations, and the extension test, should check the whole shop state.

Some outcomes are also untested: a second investment in a row, a second campaign in the same month, popularity near 100, wall decorations, and the warehouse extension that needs a title. Please cover these too. The game's behaviour stays as it is.

The tests for the player's actions rest on one contract: an action either succeeds, or it returns a refusal text and leaves the game alone. The refusal texts are checked exactly, but the second half of the contract is checked thinly. After a refused order, the test looks at the money and the number of orders. After a refused investment, it looks at the money and the planned sum of the one track. Anything else in the shop could move and these tests would still pass.

The cause is that each test picks by hand the fields it expects the action to touch. That suits a success, but it is the wrong choice for a refusal, because a faulty refusal may well touch a field nobody thought of. A half-applied order could change the quantity of the order that is already waiting, and the present count of 1 would not notice. An investment refused on the public track could add planned money to the goods track, and the check on index t would not notice that either.

I therefore want one comparison of the full `ShopState`, taken from a copy made just before the call. The record has no equality operator of its own, and adding one would mean changing the economy's header for the sake of a test. A small function in this file does the job. It also has an advantage over a single equality: each field has its own `EXPECT_EQ`, so a failure names the field and prints both values.

The orders need separate treatment, because `GoodsOrder` has no comparison either. I compare the counts first and then the goods, quantity and weeks left of each order. The count has to be an `ASSERT_EQ`, since indexing into a shorter list would be undefined. An `ASSERT_EQ` leaves the function, so the orders come last and the other fields are always reported.

In the order and investment tables, the comparison can take the place of the narrow checks in the refusal branch. Nothing is lost by this. The copy holds the money and the orders the case was set up with, so comparing against it includes what the old lines asked. Take the case with 30 units in stock and 20 on order that asks for 51. The present lines confirm that the money is still 100000 and that one order exists. The new lines also confirm that this order is still 20 units of goods 1 with 2 weeks left, and that the stock is still 30. The check that no message was logged stays where it is.

Next come the gaps in the successes. In the investment table, each case calls `invest` once on a fresh game. The planned amounts that reduce the room are written into the state by the test and not produced by an earlier call. What a player can really do is pay twice before a week passes, and that sequence deserves a test of its own.

The numbers for it follow from the test tables, where row k costs 1000 k. From level 0 the public track takes 45000. After an investment of 30000, the room is 15000, so 15001 must be refused with the text that names 15000, and the shop must be as the first investment left it. Then 15000 is accepted, and a further 1 is refused because the track is full. The planned sum ends at 45000 and the money falls from 100000 to 55000. The starting money is high enough that a lack of money cannot explain either refusal.

The campaign table has a similar weakness. Its "once a month" case sets `publicityUsedThisMonth` by hand. The success case shows that the flag becomes true, but not that a real second call is refused. After each success I set the money to 10000 and start the same campaign again. The title is still high enough and the money is ample, so the monthly limit is the only possible reason for the refusal. The money and the popularity must stay where they were.

Popularity in that table always starts at 50, and the expected value is a formula built on that 50. The upper limit is therefore never reached. I give each case its own popularity before and after. The existing success keeps its values, 50 to 60. A new case starts at 95 with row 1, which gains 10, and must end at 100 and not at 105. Writing the result as a number is better than putting a minimum into the formula, because the test then does not repeat the calculation it is meant to check. The comment above the test speaks only of 50 to 60, so it has to mention the new case. I also add a campaign run with a title above the one it needs, so that a check for an equal title would fail.

In the extension test, the refusal at 999 checks only the warehouse stage, and the refusal of the shop extension checks only the shop stage. Both get the full comparison. A success is tested only from stage 0, which in the test tables needs title 0, so the warehouse's title condition never comes into play. From stage 1 the extension costs 2000 and needs title 1.

With title 0 and exactly 2000, the money is sufficient and only the title is missing. I check there that the action is refused, without fixing the text, since no existing check pins the wording for the warehouse. Raising the title to 1 and changing nothing else must then make the same call succeed, with stage 2, no money left and a capacity of 200. This pair shows that the title decided the outcome, which a single refusal could not show.

The decoration test builds clerk figures and floor styles but no wall styles, although walls are the third kind that `chooseDecoration` accepts. I add wall styles with ids from 30 and check the stored wall id in every case, so a choice that lands in the wrong field fails whichever kind it came from. The wall cases are the row the title just reaches, the row above it, and row 0, which a higher title still offers. I expect the wall refusal to use the same text as the clerk's, because one function handles all the kinds and the title condition is probably shared.

That table also traces each case by its row number alone. Rows 1 and 2 would now occur for more than one kind, so a failure could not be placed without counting cases. A name for each case solves this, and the other tables already work that way. Since all the cases share one game, the wall style must go back to 0 together with the other two before each case, and the copy for the comparison must be made after that reset.

I leave two things out on purpose. I do not compare the full state after a success, because that would fix side effects which no check states today, such as whether a campaign resets the sales counter that lowers popularity. I also do not test a successful shop extension, because its conditions go beyond the title and would have to be confirmed first. The comparison lists its fields by hand, so a field added to `ShopState` later has to be added there as well.

@@ -9,6 +9,42 @@
 
 using econtest::messages;
 using Refusal = economy::Refusal;
+
+// A refused action must leave the whole shop as it was, and not only the fields the action works
+// on, so every field is compared.
+void expectSameShop(const economy::ShopState& after, const economy::ShopState& before) {
+    EXPECT_EQ(after.peerage, before.peerage);
+    EXPECT_EQ(after.goodsLevel, before.goodsLevel);
+    EXPECT_EQ(after.industryLevel, before.industryLevel);
+    EXPECT_EQ(after.publicLevel, before.publicLevel);
+    EXPECT_EQ(after.shopStage, before.shopStage);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.unitsSold, before.unitsSold);
+    EXPECT_EQ(after.popularity, before.popularity);
+    EXPECT_EQ(after.salesBeforePopularityDrop, before.salesBeforePopularityDrop);
+    EXPECT_EQ(after.warehouseStage, before.warehouseStage);
+    EXPECT_EQ(after.floorStyle, before.floorStyle);
+    EXPECT_EQ(after.wallStyle, before.wallStyle);
+    EXPECT_EQ(after.clerkStyle, before.clerkStyle);
+    EXPECT_EQ(after.publicityUsedThisMonth, before.publicityUsedThisMonth);
+    EXPECT_EQ(after.milestoneObjectPlaced, before.milestoneObjectPlaced);
+    EXPECT_EQ(after.investmentDone, before.investmentDone);
+    EXPECT_EQ(after.investmentPlanned, before.investmentPlanned);
+    EXPECT_EQ(after.investmentTotal, before.investmentTotal);
+    EXPECT_EQ(after.reservedTotals, before.reservedTotals);
+    EXPECT_EQ(after.salesThisMonth, before.salesThisMonth);
+    EXPECT_EQ(after.salesLastMonth, before.salesLastMonth);
+    EXPECT_EQ(after.salesThisYear, before.salesThisYear);
+    EXPECT_EQ(after.salesLastYear, before.salesLastYear);
+    // The orders come last, because ASSERT_EQ leaves the function when the counts differ.
+    ASSERT_EQ(after.orders.size(), before.orders.size());
+    for (std::size_t i = 0; i < after.orders.size(); ++i) {
+        EXPECT_EQ(after.orders[i].goodsIndex, before.orders[i].goodsIndex) << "order " << i;
+        EXPECT_EQ(after.orders[i].quantity, before.orders[i].quantity) << "order " << i;
+        EXPECT_EQ(after.orders[i].weeksLeft, before.orders[i].weeksLeft) << "order " << i;
+    }
+}
 
 // Each case is built to fail for one reason. With 30 in stock and 20 on order, 50 units fit and 51
 // do not; 101 units in an empty warehouse get the capacity message instead, so that check comes
@@ -47,13 +83,12 @@
         const std::int64_t price = economy::effectiveBuyPrice(*game, c.goods);
         const int freeBefore = economy::warehouseFreeSpace(*game);
         EXPECT_EQ(freeBefore, 100 - c.stockOfGoods0 - c.onOrder);
+        const economy::ShopState before = game->shop;
 
         EXPECT_EQ(economy::orderGoods(*game, c.goods, c.quantity), c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(game->shop.money, c.money);
-            // The order a case was set up with must survive a refusal, so the expected count is 1
-            // or 0 and not simply 0.
-            EXPECT_EQ(game->shop.orders.size(), c.onOrder > 0 ? 1u : 0u);
+            // This includes the order a case was set up with, which must survive a refusal.
+            expectSameShop(game->shop, before);
             EXPECT_TRUE(messages(*game).empty());
         } else {
             EXPECT_EQ(game->shop.money, c.money - price * c.quantity);
@@ -134,12 +169,13 @@
         game->shop.investmentDone[t] = c.done;
         game->shop.investmentPlanned[t] = c.planned;
         const std::int64_t money = game->shop.money;
+        const economy::ShopState before = game->shop;
         EXPECT_EQ(economy::investmentRoom(*game, c.track), c.room);
 
         EXPECT_EQ(economy::invest(*game, c.track, c.amount), c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(game->shop.money, money);
-            EXPECT_EQ(game->shop.investmentPlanned[t], c.planned);
+            // This includes the planned money of the two tracks the case does not name.
+            expectSameShop(game->shop, before);
             EXPECT_TRUE(messages(*game).empty());
         } else {
             EXPECT_EQ(game->shop.money, money - c.amount);
@@ -151,6 +187,21 @@
             EXPECT_EQ(messages(*game).back(), prefix[c.track] + std::to_string(c.amount) + "投資しました");
         }
     }
+}
+
+TEST(Invest, ASecondInvestmentGetsOnlyWhatTheFirstLeft) {
+    auto game = econtest::makeGame();
+    game->shop.money = 100'000;
+    // The public track takes 45000 from level 0. No week passes here, so the first investment is
+    // still planned money when the later ones are made.
+    ASSERT_EQ(economy::invest(*game, economy::PublicTrack, 30'000), std::nullopt);
+    const economy::ShopState afterFirst = game->shop;
+    EXPECT_EQ(economy::invest(*game, economy::PublicTrack, 15'001), "あと15000までしか投資できません");
+    expectSameShop(game->shop, afterFirst);
+    EXPECT_EQ(economy::invest(*game, economy::PublicTrack, 15'000), std::nullopt);
+    EXPECT_EQ(economy::invest(*game, economy::PublicTrack, 1), "これ以上投資できません");
+    EXPECT_EQ(game->shop.investmentPlanned[economy::PublicTrack], 45'000);
+    EXPECT_EQ(game->shop.money, 55'000);
 }
 
 TEST(Invest, TheRoomIsAppliedInFullAndNothingIsDropped) {
@@ -193,7 +244,7 @@
 
 // Each refused case passes the other conditions: the two with 10000 money can afford their
 // campaign, and 199 is one short of the 200 that row 1 costs. When row 1 runs, popularity goes
-// from 50 to 60.
+// from 50 to 60, and from 95 only to 100.
 TEST(Campaigns, RefusalsAndSuccess) {
     // Campaign k costs 100 (k + 1), gains 5 (k + 1) and needs title k.
     const struct {
@@ -201,12 +252,15 @@
         int row, peerage;
         bool usedThisMonth;
         std::int64_t money;
+        std::int32_t popularity, popularityAfter;
         Refusal refusal;
     } cases[] = {
-        {"runs", 1, 1, false, 200, std::nullopt},
-        {"title too low", 2, 1, false, 10'000, "爵位が条件に合っていません"},
-        {"once a month", 0, 0, true, 10'000, "宣伝は月に一度しか行えません"},
-        {"too little money", 1, 1, false, 199, "資金が足りません"},
+        {"runs", 1, 1, false, 200, 50, 60, std::nullopt},
+        {"title above the one needed", 0, 3, false, 100, 50, 55, std::nullopt},
+        {"popularity stops at 100", 1, 1, false, 200, 95, 100, std::nullopt},
+        {"title too low", 2, 1, false, 10'000, 50, 50, "爵位が条件に合っていません"},
+        {"once a month", 0, 0, true, 10'000, 50, 50, "宣伝は月に一度しか行えません"},
+        {"too little money", 1, 1, false, 199, 50, 50, "資金が足りません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +268,22 @@
         game->shop.peerage = c.peerage;
         game->shop.publicityUsedThisMonth = c.usedThisMonth;
         game->shop.money = c.money;
-        game->shop.popularity = 50;
+        game->shop.popularity = c.popularity;
+        const economy::ShopState before = game->shop;
         EXPECT_EQ(economy::startCampaign(*game, c.row), c.refusal);
         EXPECT_EQ(game->shop.money, c.refusal ? c.money : c.money - 100 * (c.row + 1));
-        EXPECT_EQ(game->shop.popularity, c.refusal ? 50 : 50 + 5 * (c.row + 1));
+        EXPECT_EQ(game->shop.popularity, c.popularityAfter);
+        if (c.refusal) {
+            expectSameShop(game->shop, before);
+            EXPECT_TRUE(messages(*game).empty());
+        } else {
+            // The title still fits and the money is ample, so only the campaign just run can be
+            // the reason for refusing a second one.
+            game->shop.money = 10'000;
+            EXPECT_EQ(economy::startCampaign(*game, c.row), "宣伝は月に一度しか行えません");
+            EXPECT_EQ(game->shop.money, 10'000);
+            EXPECT_EQ(game->shop.popularity, c.popularityAfter);
+        }
         // A refusal must not use up the month's campaign, so the flag keeps the value the case
         // gave it.
         EXPECT_EQ(game->shop.publicityUsedThisMonth, c.refusal ? c.usedThisMonth : true);
@@ -228,49 +294,74 @@
     auto game = econtest::makeGame();
     // One unit short, to pin the boundary: 999 is refused and 1000 is accepted, leaving exactly 0.
     game->shop.money = 999;  // the test warehouse costs 1000 from stage 0
+    economy::ShopState before = game->shop;
     EXPECT_EQ(economy::buildWarehouseExtension(*game), "資金が足りません");
     EXPECT_EQ(game->shop.warehouseStage, 0);
+    expectSameShop(game->shop, before);
     game->shop.money = 1000;
     EXPECT_EQ(economy::buildWarehouseExtension(*game), std::nullopt);
     EXPECT_EQ(game->shop.warehouseStage, 1);
     EXPECT_EQ(game->shop.money, 0);
     // Money is 0 at this point, yet the refusal names the title, so the title is checked before
     // the money.
+    before = game->shop;
     EXPECT_EQ(economy::buildShopExtension(*game), "爵位が条件に合っていません");
     EXPECT_EQ(game->shop.shopStage, 0);
+    expectSameShop(game->shop, before);
+    // From stage 1 the warehouse costs 2000 and needs title 1. The money is there, so the title
+    // alone decides between the refusal and the success.
+    game->shop.peerage = 0;
+    game->shop.money = 2000;
+    before = game->shop;
+    EXPECT_TRUE(economy::buildWarehouseExtension(*game).has_value());
+    expectSameShop(game->shop, before);
+    game->shop.peerage = 1;
+    EXPECT_EQ(economy::buildWarehouseExtension(*game), std::nullopt);
+    EXPECT_EQ(game->shop.warehouseStage, 2);
+    EXPECT_EQ(game->shop.money, 0);
+    EXPECT_EQ(economy::warehouseCapacity(*game), 200);
 }
 
 TEST(Decorations, ChoosingARowTheTitleOffers) {
     auto game = econtest::makeGame();
-    // Row k needs title k, and the ids start at 10 and 20, so an id cannot be mistaken for a row.
-    // Choosing row 1 must store 11 or 21, not 1.
+    // Row k needs title k, and the ids start at 10, 20 and 30, so an id cannot be mistaken for a
+    // row. Choosing row 1 must store 11, 21 or 31, not 1.
     for (int k = 0; k < 3; ++k) {
         game->clerkFigures.push_back(town::ClerkFigure{10 + k, "店員" + std::to_string(k), k, 0});
         game->floorStyles.push_back(town::DecorationStyle{20 + k, "床" + std::to_string(k), k, {}});
-    }
-    // Title 1 allows row 1 and refuses row 2. Row 3 is past the end of the list, and kind 7 is no
-    // decoration at all; both get the same message.
+        game->wallStyles.push_back(town::DecorationStyle{30 + k, "壁" + std::to_string(k), k, {}});
+    }
+    // Title 1 allows rows 0 and 1 and refuses row 2. Row 3 is past the end of the list, and kind 7
+    // is no decoration at all; both get the same message.
     game->shop.peerage = 1;
     const struct {
+        const char* name;
         int kind, row;
         Refusal refusal;
-        std::int32_t clerk, floor;
+        std::int32_t clerk, floor, wall;
     } cases[] = {
-        {town::ClerkDecoration, 1, std::nullopt, 11, 0},
-        {town::ClerkDecoration, 2, "爵位が条件に合っていません", 0, 0},
-        {town::FloorDecoration, 1, std::nullopt, 0, 21},
-        {town::FloorDecoration, 3, "その装飾はありません", 0, 0},
-        {7, 0, "その装飾はありません", 0, 0},
+        {"clerk of the title", town::ClerkDecoration, 1, std::nullopt, 11, 0, 0},
+        {"clerk above the title", town::ClerkDecoration, 2, "爵位が条件に合っていません", 0, 0, 0},
+        {"floor of the title", town::FloorDecoration, 1, std::nullopt, 0, 21, 0},
+        {"floor past the list", town::FloorDecoration, 3, "その装飾はありません", 0, 0, 0},
+        {"wall of the title", town::WallDecoration, 1, std::nullopt, 0, 0, 31},
+        {"wall below the title", town::WallDecoration, 0, std::nullopt, 0, 0, 30},
+        {"wall above the title", town::WallDecoration, 2, "爵位が条件に合っていません", 0, 0, 0},
+        {"no such kind", 7, 0, "その装飾はありません", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // All cases share one game, so both styles go back to 0. This also shows that choosing one
-        // kind leaves the other alone and that a refusal stores nothing.
+        SCOPED_TRACE(c.name);
+        // All cases share one game, so the three styles go back to 0. This also shows that choosing
+        // one kind leaves the others alone and that a refusal stores nothing.
         game->shop.clerkStyle = 0;
         game->shop.floorStyle = 0;
+        game->shop.wallStyle = 0;
+        const economy::ShopState before = game->shop;
         EXPECT_EQ(town::chooseDecoration(*game, c.kind, c.row), c.refusal);
+        if (c.refusal) expectSameShop(game->shop, before);
         EXPECT_EQ(game->shop.clerkStyle, c.clerk);
         EXPECT_EQ(game->shop.floorStyle, c.floor);
+        EXPECT_EQ(game->shop.wallStyle, c.wall);
     }
 }
 
